The text writing tests only ever use a flush that succeeds, so nothing here checks what happens when a block cannot be written, for example on a full disk. A walk that carried on after a failed write, or a last block whose failure went unnoticed, would pass today. Please cover a flush that fails at a chosen block: the walk should stop there and report failure, and a failure of the last block should show when the writer is finished. Also check that an empty text without an end mark writes no block, and that a walk stopped early by its progress check has flushed nothing.

Both flushes that these tests hand to a `BlockWriter` always succeed. The one inside `Blocks` stores the bytes and returns true, and the one in `AStoppedWalkWritesNoMore` ignores its arguments and returns true. The false result of a flush is therefore never exercised here, although `BlockFlush` is declared to return false after a failure. `PutStretch` and `Finish` are both documented to pass that failure on, and the code that saves files probably relies on it to leave the former file alone.

The need follows from that gap. If `PutStretch` ignored a failed flush and went on with the next line, `Blocks` could not notice, because its flush never fails. The same holds for `Finish`: the helper expects true from it and always gets true. I want a flush that can be told to fail at a given block, and that still keeps the blocks it accepts so a test can see what was written.

I put this into one fixture helper, `KeepBlocks`, which takes the vector to fill and the number of the call that fails, with 0 meaning never. `Blocks` uses it with the default, so it collects the same strings as its own lambda does now. The alternative is to give `Blocks` a failure parameter, but `Blocks` expects both the walk and the finish to succeed and returns only the blocks. It would have to return results as well, and its existing calls would become harder to read.

The helper fails at exactly one call and accepts later ones. That is deliberate: if the walk wrongly continued after the failure, a later block could still arrive in the vector and betray it. A flush that failed for good would hide those extra blocks. The call counter lives in the lambda's own state, so each writer starts counting afresh, and the vector is captured by reference because the test reads it afterwards.

For the failure during the walk I use 40 lines of 131 characters. With CR LF each line takes 133 bytes, so 15 lines take 1995. A sixteenth line would bring the block to 2126, which is beyond the 2046 limit, so the first flush comes when line 16 is put. The progress check runs once before each line, so a failure at the first block should leave `polls` at 16 with no block kept. A failure at the second block should leave it at 31 with one block kept. With a flush that always returns true, the same text runs through all 40 lines and `PutStretch` returns true, which is all that the present flushes can show.

The last block is a separate case, because `PutStretch` flushes nothing after the last line. For the lines "a" and "b", the walk gathers four bytes and returns true even when the first flush is set to fail. The failure appears only in `Finish`, which must return false. With the present helper the same text gives one block, and `Finish` returns true.

An empty text without a Ctrl-Z is the opposite edge. Nothing is gathered, and `Finish` is documented to write what is gathered, if anything. I give that writer a flush that would fail at its first call, so a true result together with an empty vector shows that the flush is not called at all. This matters for a text that legitimately has no bytes: it should not be taken for a failed write.

The stopped walk gains from the helper too. Its name says that it writes no more, yet it checks only the result and the number of polls, and its flush discards whatever it receives. Four one-character lines come nowhere near the block limit, so the vector must stay empty after the stop, and I check that directly. I do not assert anything about calling `Finish` after a failed or stopped walk, because the contract does not say what the writer holds then. The opening comment should mention failed writes as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Texts and blocks turned into the bytes of their file: line ends between
 // lines, no trailing blanks, the Ctrl-Z of a DOS text, and whole blocks of
-// at most 2046 bytes plus a line end, never splitting a line.
+// at most 2046 bytes plus a line end, never splitting a line. A block that
+// cannot be written stops the walk, or fails the finish when it is the last.
 #include <gtest/gtest.h>
 
 #include "editor/io/file_writing.h"
@@ -13,13 +14,19 @@
 
 class TextWriting : public FilesTest {
  protected:
+  // A flush that keeps the blocks it is handed, but fails at call failAt
+  // (1 is the first, 0: never); calls after that one succeed again.
+  static BlockFlush KeepBlocks(std::vector<std::string>& blocks, int failAt = 0) {
+    return [&blocks, failAt, calls = 0](const std::uint8_t* bytes, int count) mutable {
+      if (++calls == failAt) return false;
+      blocks.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+      return true;
+    };
+  }
   // The bytes of the stretch, as blocks handed to the flush.
   std::vector<std::string> Blocks(const TextStretch& stretch, LineEnd lineEnd, bool endMark) {
     std::vector<std::string> blocks;
-    BlockWriter writer(buffer, [&](const std::uint8_t* bytes, int count) {
-      blocks.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-      return true;
-    });
+    BlockWriter writer(buffer, KeepBlocks(blocks));
     EXPECT_TRUE(PutStretch(stretch, lineEnd, writer, [] { return true; }));
     if (endMark) writer.PutByte(kCtrlZ);
     EXPECT_TRUE(writer.Finish());
@@ -107,6 +114,21 @@
   EXPECT_EQ(all, expected + "\x1a");
 }
 
+TEST_F(TextWriting, AFailedFlushStopsTheWalk) {
+  // 15 lines of 131 characters and their line ends make a block; the line
+  // after them does not fit and causes the flush.
+  SetText(std::vector<std::string>(40, std::string(131, 'k')));
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    int polls = 0;
+    std::vector<std::string> blocks;
+    BlockWriter writer(buffer, KeepBlocks(blocks, failAt));
+    EXPECT_FALSE(PutStretch(WholeText(), LineEnd::kCrLf, writer, [&] { return ++polls > 0; }));
+    EXPECT_EQ(polls, failAt * 15 + 1);
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(failAt - 1));
+  }
+}
+
 TEST_F(TextWriting, AFullBlockFollowedByEmptyLinesIsWrittenFirst) {
   // 2046 characters and a CR LF fill the buffer exactly; the empty lines
   // after them must not write past it.
@@ -124,9 +146,25 @@
 TEST_F(TextWriting, AStoppedWalkWritesNoMore) {
   SetText({"a", "b", "c", "d"});
   int polls = 0;
-  BlockWriter writer(buffer, [](const std::uint8_t*, int) { return true; });
+  std::vector<std::string> blocks;
+  BlockWriter writer(buffer, KeepBlocks(blocks));
   EXPECT_FALSE(PutStretch(WholeText(), LineEnd::kCrLf, writer, [&] { return ++polls < 3; }));
   EXPECT_EQ(polls, 3);  // once per line until it said stop
+  EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(TextWriting, AFailedLastBlockFailsTheFinish) {
+  std::vector<std::string> blocks;
+  SetText({"a", "b"});
+  BlockWriter failing(buffer, KeepBlocks(blocks, 1));
+  EXPECT_TRUE(PutStretch(WholeText(), LineEnd::kCrLf, failing, [] { return true; }));
+  EXPECT_FALSE(failing.Finish());
+  // A text without bytes has no block that could fail.
+  SetText({""});
+  BlockWriter idle(buffer, KeepBlocks(blocks, 1));
+  EXPECT_TRUE(PutStretch(WholeText(), LineEnd::kCrLf, idle, [] { return true; }));
+  EXPECT_TRUE(idle.Finish());
+  EXPECT_TRUE(blocks.empty());
 }
 
 }  // namespace
